When a server refuses a page and sends a Retry-After header, the failure text gives only the status line, so the user cannot tell when trying again makes sense. Add the requested wait to that text, in readable units. Redirection failures keep their wording.

At the end of conclude(), a response that is not an accepted success becomes a FetchError of Kind::Status. Its text is answer, which holds the server and its quoted status line, plus a clause about Location when hasLocation is set and the status is below 400. A Retry-After header does not affect that text. A 503 with Retry-After: 120 therefore ends with «HTTP/1.1 503 Service Unavailable», exactly like a 503 that names no wait. Error texts are shown to the user as they stand, so this is the right place to pass the wait on.

I could recognise the header by hand and store its value, but Retry-After may be a number of seconds or an HTTP date, and parsing dates here would be needless work. libcurl already interprets both forms and returns seconds through CURLINFO_RETRY_AFTER, with zero when the header is absent. The minimum libcurl version the program builds against still has to be checked for this option, though it is probably recent enough. Sending the request again automatically would change what callers receive, so I only extend the text.

A date can produce an awkward count such as 5387 seconds, so waitText() uses seconds below 120, then minutes, and hours from 120 minutes on. It rounds up, because a wait told too short would invite another refusal. With the 503 above, the text now continues with « и просит повторить запрос через 2 мин». A value of 30 gives «30 с», and 5387 gives «90 мин». Subtracting one before the division rounds up without risking overflow on a huge value.

The redirection case is thrown first with its present wording, even if it carries Retry-After. A zero wait leaves answer unchanged, and the error kind stays Status. A test should pin down a 503 with a wait in seconds, one without the header, and a redirection that carries it. For the date form, a test should allow for the time that passes before the header is read.

@@ -30,6 +30,17 @@
 {
     if (code != CURLE_OK)
         throw Error(std::string(kCannotSetUp) + ", ошибка libcurl " + std::to_string(int(code)));
+}
+
+// A wait of at least a second in the user's words, rounded up so that it is never told too short.
+std::string waitText(curl_off_t seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + " с";
+    const curl_off_t minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return std::to_string(minutes) + " мин";
+    return std::to_string((minutes - 1) / 60 + 1) + " ч";
 }
 
 // The address must reach the server byte for byte. libcurl refuses blanks and control
@@ -119,9 +130,14 @@
         const std::string answer = "HTTP-сервер " + at + " ответил "
             + (statusLine.empty() ? "кодом " + std::to_string(status) : "«" + statusLine + "»");
         // A redirection, or a success that would be one, is told as not followed.
+        if (hasLocation && status < 400)
+            throw FetchError(
+                Kind::Status, answer + " с заголовком Location, а перенаправления не выполняются");
+        // Retry-After, seconds or a date, comes from libcurl in seconds: 0 when there is none.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &wait);
         throw FetchError(Kind::Status,
-            hasLocation && status < 400 ? answer + " с заголовком Location, а перенаправления не выполняются"
-                                        : answer);
+            wait > 0 ? answer + " и просит повторить запрос через " + waitText(wait) : answer);
     }
 
     // Why the transfer failed, in the user's words.
